Respirometry dialogs can open partly off the display. Nothing checks the right edge, so on a narrow display the controls at that side are out of reach. A dialog opened at a given rect that passes the bottom is also not moved up: its top rises while its bottom stays put, so it only grows taller. Dialogs should keep the size they are given and shift left or up until they clear the right and bottom edges. They should not be shifted past the plot area's usual left edge or above y 60. Dialogs that already fit should open where they do today.

There are two ways to open a dialog here, and both look only at the vertical direction. OpenDialogWindow computes a top below the plot and caps it so that the window ends 4 above the display's bottom, with 60 as the highest top. It then passes left and left + width to BuildWINDOW untouched. OpenDialogAt takes a whole rect and tests r.bottom alone. Neither function compares anything with the display's width, so a dialog that starts far enough to the right simply runs off that side.

OpenDialogAt has a second problem in the direction it does handle. It lowers r.top by the overflow, then sets r.bottom to r.top + (r.bottom - r.top). By that point r.top is already the new value, so the expression gives back the old r.bottom. The window therefore becomes taller by the overflow, and its lower part is still below the display. The code clearly means to move the window, because recomputing the bottom has no other purpose.

Take a display of 1024 by 768, a toolbar preference other than 0, and the rect {800, 560, 1114, 810}, which is 314 by 250. The bottom limit is 764, so the overflow is 46. Today the top becomes 514, the bottom stays at 810 and the right edge stays at 1114. With the new behaviour the rect moves up by 46 and left by 94, because the right limit is 1020. It opens at {706, 514, 1020, 764}, still 314 by 250.

I want one rule for both openers rather than a second horizontal test pasted into each. The rule for one direction is short: move back by the overflow, but not past a least start, and not at all when the result would be negative. FitOnDisplay applies it once across and once down, then offsets the whole rect, so the size cannot change. Shrinking the dialog instead would be wrong, since callers place their controls at fixed positions local to the content, and a smaller window would cut them off.

The horizontal move needs a least left edge, and PlotContentRect already has a suitable one for the case without a plot window: 94 when the toolbar preference is 0, else 2. I reuse that value through a small helper, so that the plot's fallback position and the dialogs agree. Going down to 0 would probably put a dialog over the toolbar when it stands at the left. If a dialog is too wide for the room, the left edge wins and the right side still overhangs, just as 60 wins over the bottom on a short display.

The vertical result of OpenDialogWindow must not change. Today it is max(60, min(top, bottom - height)). I raise the requested top to at least 60 first and then fit the rect. If it fits, that top stands; if it does not, the move ends at the larger of 60 and bottom - height, which is the same number. A display 800 high with a height of 300 still caps the top at 496. OpenDialogAt keeps its own rule that a rect starting above 60 is not pushed down, because the move is never negative.

Horizontally, a caller that passes left 330 and width 330 gets a right edge of 660. On a display 640 wide the limit is 636, so the window moves left by 24 to 306 under either toolbar preference. On a display 1024 wide nothing moves. A dialog whose left is already at or before the least left edge also stays where it is, even if it overhangs on the right, since moving it right would make things worse. No caller has to change, because drawing and controls are local to the window.

A test should open a dialog by rect past the bottom right corner and check that contentRect has the original width and height and ends 4 short of both edges. It should also cover a rect that fits and comes back unchanged, one too wide for the display under both toolbar preferences, and one too tall, whose top stops at 60. For OpenDialogWindow, the 496 case is worth pinning together with the shift from 330 to 306, so that the old vertical cap and the new horizontal one are both held.

@@ -1,5 +1,6 @@
 /*
- * Shared helpers for the respirometry dialogs: windows placed below the plot or at a given rect,
+ * Shared helpers for the respirometry dialogs: windows placed below the plot or at a given rect
+ * and moved back when they pass the display's right or bottom edge,
  * buttons, fields and labels added by id, dialog text, waiting on the event mailbox, and positive
  * numbers read from fields. Placement takes its position from PlotContentRect, and the dialogs
  * built with these read the user's choice from the action and eventID globals once AwaitEvent
@@ -30,24 +31,39 @@
 
 namespace respkit {
 
+namespace {
+
+// The highest content top a dialog is moved up to.
+constexpr int kHighestTop = 60;
+
+// Left edge of the plot area: 94 when the toolbar preference is 0, else 2.
+int PlotLeftEdge() { return prefsArray[kPrefToolbarPosition] == 0 ? 94 : 2; }
+
+// How far start..end moves back to end at limit without start passing least; 0 when it fits.
+int MoveBack(int start, int end, int limit, int least) {
+  return std::max(0, std::min(end - limit, start - least));
+}
+
+// r at its own size, moved left and up to end 4 short of the display's right and bottom edges. The
+// least left and top win when the display is too small; r is never moved right or down.
+plat::Rect FitOnDisplay(plat::Rect r) {
+  const plat::Size display = plat::displaySize();
+  return r.offset(-MoveBack(r.left, r.right, display.w - 4, PlotLeftEdge()),
+                  -MoveBack(r.top, r.bottom, display.h - 4, kHighestTop));
+}
+
+}  // namespace
+
 plat::Rect PlotContentRect() {
   if (TheFileInUse < kMaxOpenFiles && plat::windowExists(PlotWindowId(static_cast<int16_t>(TheFileInUse))))
     return plat::contentRect(PlotWindowId(static_cast<int16_t>(TheFileInUse)));
-  // With no plot window, the rect it would have: left edge 94 when the toolbar preference is 0,
-  // else 2, top 63, and height BottomOfPlotArea + 58.
-  const int left = prefsArray[kPrefToolbarPosition] == 0 ? 94 : 2;
+  // With no plot window, the rect it would have: top 63 and height BottomOfPlotArea + 58.
+  const int left = PlotLeftEdge();
   return {left, 63, left + ScreenWidth, 63 + BottomOfPlotArea + 58};
 }
 
 void OpenDialogAt(int16_t id, const plat::MacText& title, plat::Rect r) {
-  const int bottom = plat::displaySize().h - 4;
-  if (r.bottom > bottom) {
-    // When the rect passes the display's bottom less 4, its top is raised by that overflow, but
-    // never above y 60 and never lowered.
-    const int up = std::min(r.bottom - bottom, r.top - 60);
-    r.top -= std::max(0, up);
-    r.bottom = r.top + (r.bottom - r.top);
-  }
+  r = FitOnDisplay(r);
   plat::WindowSpec w;
   w.id = id;
   w.title = title;
@@ -60,13 +76,12 @@
 void OpenDialogWindow(int16_t id, const plat::MacText& title, int width, int height, int dy, int left,
                       bool closeBox) {
   const plat::Rect plot = PlotContentRect();
-  int top = plot.top + BottomOfPlotArea + 40 + dy;
-  const int bottom = plat::displaySize().h - 4;
-  // min keeps the bottom on the display, then max keeps the top at 60 or lower, so 60 wins on a
-  // short display; e.g. a display 800 high and height 300 cap top at 496.
-  top = std::max(60, std::min(top, bottom - height));
-  BuildWINDOW(1, id, title, static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + width),
-              static_cast<int16_t>(top + height), closeBox ? kKindDocument : kKindNoCloseBox, 1);
+  // The top is kept at 60 or lower even on a short display; e.g. a display 800 high and height 300
+  // cap top at 496.
+  const int top = std::max(kHighestTop, plot.top + BottomOfPlotArea + 40 + dy);
+  const plat::Rect r = FitOnDisplay({left, top, left + width, top + height});
+  BuildWINDOW(1, id, title, static_cast<int16_t>(r.left), static_cast<int16_t>(r.top), static_cast<int16_t>(r.right),
+              static_cast<int16_t>(r.bottom), closeBox ? kKindDocument : kKindNoCloseBox, 1);
   plat::setCurrentPort(id);
 }
 
